In the old-layout tests, the tables for template numbers, the identifier and the welcome zones each declare a case struct that repeats members of `OldSet`. Each loop then copies those members across one at a time. Rows are bare positional values, so a reader has to count columns to see which is the selector, the bare id or the expected page, and a forgotten copy would silently test a default. Let each row in these three tables state the stored set directly, with its inputs named. The versions, inputs that reach the stored bytes, and checks must stay as they are.

The three table tests share one shape. Each declares a local `Case` whose first members are a `version` and one or more inputs that `OldSet` already has, under the same name except in the template table, where `templates` is called `stored`. The loop builds an `OldSet` from the version and some pages, assigns the remaining inputs from the case, and passes the result to `readSet`. The identifier test is the heaviest: `version`, `selector`, `bareId` and `page` all exist in both structs, and three assignments carry the last three across.

The copying has two costs. A new input must be declared in `Case`, added to the rows and assigned in the loop, and if the assignment is missing, the test still compiles and runs on the `OldSet` default. The rows are also hard to read. In the identifier table, `page` and `expected` are neighbouring columns of the same type, `std::optional<PageKey>`, so exchanging them by mistake compiles without complaint.

The direct cure is for a case to hold an `OldSet` and the expected result, and nothing else. What stands in the way of writing that comfortably is the constructor, which takes only the version and the pages. With it, a row cannot set `templates` or `selector` inside its own initialiser, and that is why the loops assign them afterwards. The constructor does nothing beyond filling two members, so I remove it. `OldSet` then becomes an aggregate, and a row can use designated initialisers. The headers in use already rely on C++20 through defaulted `operator<=>` and concepts, so the language version allows this.

I considered keeping the constructor and adding chainable setters to `OldSet`. That would give named inputs too, but it would need one function per member, and each function would repeat a name the struct already has. A longer constructor with default arguments would only move the column counting into `OldSet`. Designated initialisers need no extra code and use the member names as they are.

Removing the constructor affects any place that still writes `OldSet` with a version followed by pages in braces. `version` and `pages` remain the first two members, in that order, so positional aggregate initialisation accepts the same text and fills the same members. Tests that create a set this way and assign a member afterwards therefore keep working. Designators must follow declaration order, which the rows do: version, pages, templates, selector, bare id, page, zone kind.

I also give `pages` and `page` an empty initialiser. Their values do not change, since both types start empty anyway. It makes the comment on the struct exact, because each member except `version` now has an initialiser, and it should avoid compiler warnings about fields that a row leaves out. The old comment describes the constructor's choice of parameters, so it has to be replaced.

Take the identifier row for version 700 with selector 5. Today it reads `{700, 5, 12, {}, {}}`, and the loop turns it into a set with selector 5, bare id 12 and no page, expecting no page back. The new row names version 700, selector 5 and bare id 12, leaves `page` at its empty default, and expects the same empty result. In the template table, version 371 with a stored `{9, 4}` still expects `{9, 4}` followed by `{203, 0}`. The page with id 6 and its single entry `{5, 1}`, which the loop builds for every case today, becomes a shared constant that each row uses.

One input does differ. The two identifier rows at version 701 currently set `bareId` to 0, while the new rows omit it and so leave it at 0xFFFFFFFF. The comment beside that member says it is used up to version 700, after which the optional key takes over, so the bytes at 701 should not depend on it. Leaving it out tells the reader that it plays no part there. At 430 I keep both the selector and the bare id, because that row is about supplied values which that version does not store.

Defaults need similar care in other rows. The template row for version 780 must say that `templates` is empty, because the member starts with `{203, 0}`, and omitting it would replace the empty-list case with a different one. The version 700 row for no page keeps 0xFFFFFFFF written out, although it equals the default, because that value is what the row is about. In the welcome table I name kind 0 everywhere for the same reason, since it sits next to the row with kind 5.

The checks keep their conditions. The selector check still expects the given selector from 431 on and 255 before that, and the welcome check still chooses between the default zone and the stored kind. Only the path to the inputs changes, from the case to its stored set. The trace messages print the same version, selector and kind, so a failing row is identified as it is today. These tables are themselves the tests, so the thing to pin down is that each row keeps its version and its expected result, five in the template table, seven for the identifier and five for the welcome zones.

@@ -98,13 +98,10 @@
 struct OldSet
 {
     using Pages = std::vector<std::pair<quint32, std::vector<PageTemplateEntry>>>;
-    // Version and pages differ in nearly every test; the other members have defaults, so a test
-    // sets just the one it is about.
-    OldSet(quint16 v, Pages p) : version(v), pages(std::move(p)) {}
-
+    // Every other member has an initialiser, so a test names just the ones it is about.
     quint16 version;
     // Key id -> template entries (type, number).
-    Pages pages;
+    Pages pages{};
     std::vector<PageTemplateEntry> templates{{203, 0}};
     // Has no counterpart among the results checked. At 431 and 432 it stands between the templates
     // and the identifier, so a reader that did not step over it would misread the identifier.
@@ -113,7 +110,7 @@
     // All bits set stands for no page; used up to version 700, after which the optional key below
     // takes over.
     quint32 bareId = 0xFFFFFFFF;
-    std::optional<PageKey> page;
+    std::optional<PageKey> page{};
     quint8 zone0Kind = 0;
 };
 
@@ -192,25 +189,23 @@
 {
     struct Case
     {
-        quint16 version;
-        std::vector<PageTemplateEntry> stored;
+        OldSet stored;
         PageTemplateList expected;
     };
+    const OldSet::Pages onePage = {{6, {{5, 1}}}};
     // Up to 441 {203, 0} is appended unless type 203 is already there. {203, 8} counts as present
     // despite its other number. From 442 the list is taken as stored, so at 780 an empty list
     // stays empty although a new set starts with one entry.
     const Case cases[] = {
-        {371, {{9, 4}}, {{9, 4}, {203, 0}}},
-        {371, {{203, 8}, {9, 4}}, {{203, 8}, {9, 4}}},
-        {441, {{9, 4}}, {{9, 4}, {203, 0}}},
-        {442, {{9, 4}}, {{9, 4}}},
-        {780, {}, {}},
+        {{.version = 371, .pages = onePage, .templates = {{9, 4}}}, {{9, 4}, {203, 0}}},
+        {{.version = 371, .pages = onePage, .templates = {{203, 8}, {9, 4}}}, {{203, 8}, {9, 4}}},
+        {{.version = 441, .pages = onePage, .templates = {{9, 4}}}, {{9, 4}, {203, 0}}},
+        {{.version = 442, .pages = onePage, .templates = {{9, 4}}}, {{9, 4}}},
+        {{.version = 780, .pages = onePage, .templates = {}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
-        OldSet old{c.version, {{6, {{5, 1}}}}};
-        old.templates = c.stored;
-        const PageSet set = readSet(old);
+        SCOPED_TRACE(c.stored.version);
+        const PageSet set = readSet(c.stored);
         EXPECT_EQ(set.templates, c.expected);
         ASSERT_EQ(set.pages.size(), 1u);
         // The default template goes into the set's own list, not into the lists of single pages.
@@ -236,31 +231,27 @@
 {
     struct Case
     {
-        quint16 version;
-        quint8 selector;
-        quint32 bareId;
-        std::optional<PageKey> page;
+        OldSet stored;
         std::optional<PageKey> expected;
     };
     // At 430 the body has no identifier, so the defaults remain. At 700 the id 12 becomes {0, 12}
     // with selector 4 but is dropped with selector 5. At 701 selector 9 keeps its page, so that
     // limit is gone.
     const Case cases[] = {
-        {430, 2, 12, {}, {}},         {431, 2, 12, {}, PageKey{0, 12}},
-        {700, 5, 12, {}, {}},         {700, 4, 12, {}, PageKey{0, 12}},
-        {700, 2, 0xFFFFFFFF, {}, {}}, {701, 9, 0, PageKey{3, 12}, PageKey{3, 12}},
-        {701, 2, 0, {}, {}},
+        {{.version = 430, .selector = 2, .bareId = 12}, {}},
+        {{.version = 431, .selector = 2, .bareId = 12}, PageKey{0, 12}},
+        {{.version = 700, .selector = 5, .bareId = 12}, {}},
+        {{.version = 700, .selector = 4, .bareId = 12}, PageKey{0, 12}},
+        {{.version = 700, .selector = 2, .bareId = 0xFFFFFFFF}, {}},
+        {{.version = 701, .selector = 9, .page = PageKey{3, 12}}, PageKey{3, 12}},
+        {{.version = 701, .selector = 2}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " selector " << int(c.selector));
-        OldSet old{c.version, {}};
-        old.selector = c.selector;
-        old.bareId = c.bareId;
-        old.page = c.page;
-        const PageSet set = readSet(old);
+        SCOPED_TRACE(testing::Message() << c.stored.version << " selector " << int(c.stored.selector));
+        const PageSet set = readSet(c.stored);
         EXPECT_EQ(set.identifier.page, c.expected);
         // The selector survives even where the page is dropped, as with 5 at version 700.
-        EXPECT_EQ(set.identifier.selector, c.version >= 431 ? c.selector : 255);
+        EXPECT_EQ(set.identifier.selector, c.stored.version >= 431 ? c.stored.selector : 255);
     }
 }
 
@@ -268,24 +259,23 @@
 {
     struct Case
     {
-        quint16 version;
-        quint8 zone0Kind;
+        OldSet stored;
         bool defaultText;
     };
     // Up to 463 a stored zone 0 of kind 0 is replaced by the default zone, text included, while
     // kind 5 is kept. From 464 kind 0 is kept as well. At 442 there is nothing stored to replace.
     const Case cases[] = {
-        {442, 0, true}, {443, 0, true}, {463, 0, true}, {463, 5, false}, {464, 0, false},
+        {{.version = 442, .zone0Kind = 0}, true},  {{.version = 443, .zone0Kind = 0}, true},
+        {{.version = 463, .zone0Kind = 0}, true},  {{.version = 463, .zone0Kind = 5}, false},
+        {{.version = 464, .zone0Kind = 0}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " kind " << int(c.zone0Kind));
-        OldSet old{c.version, {}};
-        old.zone0Kind = c.zone0Kind;
-        const PageSet set = readSet(old);
+        SCOPED_TRACE(testing::Message() << c.stored.version << " kind " << int(c.stored.zone0Kind));
+        const PageSet set = readSet(c.stored);
         if (c.defaultText) {
             EXPECT_EQ(set.welcome.zones[0], PageSet::defaultWelcomeZone());
         } else {
-            EXPECT_EQ(set.welcome.zones[0].kind, c.zone0Kind);
+            EXPECT_EQ(set.welcome.zones[0].kind, c.stored.zone0Kind);
             EXPECT_EQ(set.welcome.zones[0].value.toString(), QStringLiteral("zone 0"));
         }
     }
